A name or message containing a soft hyphen, zero-width space, word joiner, invisible math operator or byte order mark prints as if that character were absent, so two different names can look identical. Show these as \uNNNN, as direction controls are; keep the zero-width joiner and non-joiner.

PrintableText sends a code point to AppendEscapedCodePoint only when IsInvisibleControl accepts it, and that function knows the direction controls and the line and paragraph separators. Other characters that normally draw nothing, such as U+200B or U+FEFF, fail the test, reach the final else branch and are copied unchanged. They do no harm to the layout, but the reader gets no sign of them. The message about a foreign file in the output directory puts the name between « and »; if that name is a single U+200B, the quotes look empty.

I want a second predicate next to IsInvisibleControl, joined to it in the same condition. Widening IsInvisibleControl itself would blur its meaning, because it describes characters that reorder or break a line, while these merely go unseen. The escaping needs no change: AppendEscapedCodePoint writes four hex digits, and every code point I add lies at or below U+FFFF. Dropping the characters would be simpler, but then the message would still hide why a name does not match.

The set has to stay narrow. U+200C and U+200D draw nothing either, but Persian spelling and joined emoji depend on them, so they must keep passing through. U+2060 to U+2064 are contiguous and fit one range. The soft hyphen U+00AD lies above the C1 range, so the branch that escapes those controls byte by byte does not take it. Callers will notice the difference only in text that holds one of these characters; window titles and tables that use the same routine will show the escape too.

Take the name "plan", U+200B, ".csv". Today it comes out with the invisible character intact and looks like plan.csv; with the new condition it becomes plan\u200b.csv. A leading byte order mark before "dt" gives \ufeffdt instead of something that looks like plain dt. A test should pin both, together with \u00ad, the two ends of the U+2060 range, and an emoji sequence with U+200D that comes back byte for byte.

@@ -30,6 +30,21 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// The characters that normally draw nothing, so that a name holding one looks like the name
+// without it. The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose:
+// joined emoji and the spelling of Persian and other scripts depend on them.
+bool IsUnseenCharacter(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // the soft hyphen, drawn at most where a line is broken
+        case 0x200B:  // the zero-width space
+        case 0xFEFF:  // the byte order mark, inside a text a zero-width no-break space
+            return true;
+        default:
+            // The word joiner and the invisible mathematical operators.
+            return c >= 0x2060 && c <= 0x2064;
+    }
+}
+
 void AppendEscapedCodePoint(std::string& out, char32_t c) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
@@ -60,7 +75,8 @@
             AppendEscapedByte(out, lead);
             AppendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
             i += 2;
-        } else if (IsInvisibleControl(c)) {
+        } else if (IsInvisibleControl(c) || IsUnseenCharacter(c)) {
+            // The first kind garbles the text around it, the second hides in it.
             AppendEscapedCodePoint(out, c);
             i += n;
         } else {
